The shipped viewer test only cleans up after itself when it runs to its last line. If an assertion stops it after the snapshot is written, snap.dat stays in the Windows directory. If that happens once the viewer has started, the viewer is left running too, and both can disturb later tests. The test also passes without comparing a single pixel when the frame appears but has no view pane. However the test body ends, the viewer should be ended and the snapshot removed afterwards, and a missing view pane should be a failure.

The test writes a snapshot into the Windows directory, starts the viewer, compares the screen with the picture, and then cleans up. All of the cleanup sits in the closing statements of the test body: posting the end command, waiting, terminating if necessary, and deleting the file. That works only if control reaches those statements, and a failed ASSERT macro in googletest returns from the test function at once.

There are several such exits. ASSERT_TRUE around WriteBytes can return with a partly written file on disk. ASSERT_TRUE around CreateProcessA can return with a complete file on disk. ASSERT_GE on shot.width and shot.height can return while the viewer is running. In that last case UniqueHandle closes the process handle, but closing a handle does not end the process, so the viewer outlives the test that started it.

Take a capture 300 pixels wide, against the picture's width of 320. Today ASSERT_GE(shot.width, width) fails and returns, so the end command is never posted, nothing waits for the process, and snap.dat stays where it is. With the cleanup tied to scope, the same failure is still reported, but the viewer then receives the end command, gets up to 10000 ms to finish, and the file is deleted after that. A later test that starts the viewer would otherwise probably find a stale snapshot or a second window with the same caption.

The second weakness is the branch on view. The test expects frame to be non-null, but it puts no expectation on the result of GetDlgItem. If the frame appears and has no child with the id AFX_IDW_PANE_FIRST, view is null and the whole comparison is skipped. The end command is inside that same branch, so the test waits 10000 ms, terminates the viewer with code 99 and still passes. A test about pixels should not succeed when it has looked at none.

I considered turning the assertions into expectations, so that control always reaches the end. That is wrong for the size checks, because Screenshot::At indexes its vector without a bounds check, and comparing a picture that is too small would read past the pixels. Repeating the cleanup before each possible return would also work, but the next assertion somebody adds would bring the problem back. Destructors cover every return from the function, and Handles.h already follows this approach for platform objects.

So I want two small owners local to this test. ScopedFile holds a path and deletes the file in its destructor. RunningViewer takes the PROCESS_INFORMATION, closes the thread handle, keeps the process in a UniqueHandle, and ends the process in its destructor. Neither is needed outside this test, so the anonymous namespace is the right place for them, and no header has to change.

The order of the two matters. The snapshot owner is constructed before WriteBytes is called, so even a failed write is cleaned up, and it is also constructed before the viewer owner. C++ destroys locals in reverse order, so the viewer is ended first and the file is deleted second. There is one more detail: TerminateProcess only requests termination and can return before the process has gone. The present code deletes the file immediately afterwards, when the viewer may still hold it open. I therefore wait again after terminating, with the same 10000 ms limit so that teardown cannot hang forever.

The viewer owner has to know the frame in order to end the program politely. The frame only exists some time after the process starts, so it is handed over once WaitForTopLevelWindow has returned. If no frame turns up, the stored handle stays null, no message is posted, and the process gets its 10000 ms and is then terminated, as happens today. ID_APP_EXIT is defined as 57665 in FrameworkIds.h, which is the number the test posts now, so the viewer receives the same command under a readable name.

With the cleanup guaranteed, the frame check can become an assertion, because nothing after it makes sense without a frame. GetDlgItem then no longer needs its conditional. For the pane I add an expectation and keep the existing branch, so a null view is reported as a failure and the comparison is still skipped. In the case of a frame without a pane, the test now fails, and the viewer is asked to end through its frame instead of being left to the timeout.

On a successful run the sequence stays the same: the end command, the wait, then the deletion. The existing size assertions keep their conditions, and the pane expectation should hold wherever the test really does its comparison today. I am not adding a check on how the viewer exits, since that would be a new demand on the program and not a repair of this test. What has to be pinned down here is that the pane exists, and the new expectation does that directly.

@@ -66,6 +66,44 @@
     return static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 16 | (y & 0xFF) << 8 | (x & 0xFF);
 }
 
+// A file deleted when its owner goes, whether or not it was written whole.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) {}
+    ~ScopedFile() { ::DeleteFileA(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A started viewer, ended when its owner goes: through its frame's menu command once the frame
+// is known, by force when it does not end in time.
+class RunningViewer {
+public:
+    explicit RunningViewer(const PROCESS_INFORMATION& started) : m_process(started.hProcess) {
+        ::CloseHandle(started.hThread);
+    }
+    ~RunningViewer() {
+        if (m_frame)
+            ::PostMessageA(m_frame, WM_COMMAND, ID_APP_EXIT, 0); // End(&X)
+        if (::WaitForSingleObject(m_process.Get(), 10000) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.Get(), 99);
+            // The call returns before the process is gone, and its files with it.
+            ::WaitForSingleObject(m_process.Get(), 10000);
+        }
+    }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+    void SetFrame(HWND frame) { m_frame = frame; }
+
+private:
+    UniqueHandle m_process;
+    HWND m_frame = nullptr;
+};
+
 TEST(DpiShippedViewerTest, ShowsTheSnapshotOnePicturePixelPerScreenPixel) {
     const uint16_t width = 320, height = 240;
     std::vector<uint8_t> payload;
@@ -78,9 +116,10 @@
         }
     char windows[MAX_PATH] = {};
     ::GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string snapshot = std::string(windows) + "\\snap.dat";
+    // Owned before the viewer is, so that the file goes after the viewer has ended.
+    const ScopedFile snapshot(std::string(windows) + "\\snap.dat");
     ASSERT_TRUE(WriteBytes(
-        snapshot, SnapshotBytes(SNAP_FORMAT_BGR24, width, height, width, height, payload)));
+        snapshot.Path(), SnapshotBytes(SNAP_FORMAT_BGR24, width, height, width, height, payload)));
 
     std::string commandLine = std::string("\"Z:") + COMPANION_PHOVU_EXE + "\"";
     for (char& c : commandLine)
@@ -91,11 +130,12 @@
     PROCESS_INFORMATION started = {};
     ASSERT_TRUE(::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &started));
-    UniqueHandle process(started.hProcess);
-    ::CloseHandle(started.hThread);
+    RunningViewer viewer(started);
     HWND frame = WaitForTopLevelWindow("snap.dat - PHOVU", started.dwProcessId, 20000);
-    EXPECT_NE(frame, nullptr);
-    HWND view = frame ? ::GetDlgItem(frame, AFX_IDW_PANE_FIRST) : nullptr;
+    ASSERT_NE(frame, nullptr);
+    viewer.SetFrame(frame);
+    HWND view = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    EXPECT_NE(view, nullptr);
     if (view) {
         ::Sleep(300);
         ::RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -108,6 +148,7 @@
         const int dpi = ::GetDeviceCaps(screen.Get(), LOGPIXELSX);
         EXPECT_TRUE(WritePng(ArtifactPath("phovu-dpi" + std::to_string(dpi) + ".png"),
                              CaptureWindowOnScreen(frame)));
+        // A smaller picture ends the test here: At() would read past its pixels.
         ASSERT_GE(shot.width, width);
         ASSERT_GE(shot.height, height);
         int mismatches = 0;
@@ -119,11 +160,7 @@
                     ++mismatches;
                 }
         EXPECT_FALSE(::GetWindowLongA(view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-        ::PostMessageA(frame, WM_COMMAND, 57665, 0); // End(&X)
     }
-    if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.Get(), 99);
-    ::DeleteFileA(snapshot.c_str());
 }
 
 } // namespace
